The foreign-store refusal test spells out the same folder listing query twice, once before and once after the open. If the two filters ever drift apart, the comparison stops being like for like. State the query in one place, and keep what the test checks unchanged.

The refusal test records what is in the store folder, opens the folder, and then compares the folder with the record. Both sides of that comparison build a QDir from dir and call entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The comparison only means something while the two filters are identical, and nothing enforces that. If someone dropped QDir::Hidden from the second call alone, a hidden file present from the start would look like a change. If it were dropped from both, a hidden file left behind by a refusal would go unnoticed.

I put the query into a static helper called Listing in the test's fixture, next to CatalogueIn, which also takes the folder as a std::string. A lambda inside the test would remove the repetition too, but the fixture already holds small folder helpers, and a named one there can carry the comment about hidden files. I leave the byte comparison alone: its file opens are guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, so moving them would change how a failed open stops the test.

Take a folder that holds only notes.txt. Today the recorded listing is a single entry, notes.txt, and after a clean refusal the second query gives the same single entry, so EXPECT_EQ passes. With the helper both values are the same as before. If the refusal left a catalogue.db behind, the second listing would hold catalogue.db and notes.txt, and the check would fail in either form, still followed by c.name.

The filter flags and the default sort order stay as they are, so no expectation moves. The one visible difference is in the text of a failure, where the compared expression reads Listing(dir) instead of the whole QDir chain. This is test code only, and the existing comparison already pins the behaviour, so no further case is needed.

@@ -566,6 +566,13 @@
     static std::string CatalogueIn(const std::string &dir)
     {
         return dir + "/" + CRecordingServer::kCatalogueFile;
+    }
+    // The names of everything in the folder, hidden files included. Listings taken before and
+    // after an open are compared, so both must come from this one query.
+    static QStringList Listing(const std::string &dir)
+    {
+        return QDir(QString::fromStdString(dir))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Opens the folder with no generator options and expects the given error kind. The message
     // must contain the given words and the catalogue's full path.
@@ -623,9 +630,7 @@
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
-        const QStringList listing =
-            QDir(QString::fromStdString(dir))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList listing = Listing(dir);
 
         CRecordingServer server;
         const CStoreStatus status = server.Open(dir);
@@ -634,10 +639,7 @@
         EXPECT_NE(status.Message().find(dir), std::string::npos) << status.Message();
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         EXPECT_EQ(before.readAll(), bytes) << c.name;
-        EXPECT_EQ(QDir(QString::fromStdString(dir))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  listing)
-            << c.name;
+        EXPECT_EQ(Listing(dir), listing) << c.name;
     }
     CRecordingServer server;
     // An empty store path is refused too.
